The StartGameFolders test that reads the environment leaves ProgramFiles removed for the rest of the test process, whatever value it had before. A later or repeated test then runs in a different environment from the first.

Tests that change ProgramFiles should put its earlier value back. The tests that pass a value in should run with ProgramFiles naming a real game folder, so that a mix-up between the two shows. With the variable unset, the source and installs should be checked too. The environment form should also be checked before and after the settings file appears.

FromTheEnvironment points ProgramFiles at a temporary folder, checks the result, and then calls _wputenv_s with an empty value. On Windows that removes the variable, which serves two ends: the last call sees it as not set, and later tests don't inherit the temporary folder. It doesn't give back what was there before, though. If the process starts with C:\Program Files, it has no ProgramFiles at all once this test has finished. There is also an early way out: if an assertion returns from the test after the first _wputenv_s, even the removal is skipped.

This matters to the other test in the group. UnderProgramFilesJoinedAsPlainText passes its values as arguments, and its comment says that an empty or unset value leaves a folder that starts with a separator. That expectation only guards against a fallback to the environment if the environment holds something different. On a repeated or shuffled run, the variable may already be gone, and an implementation that wrongly consulted it would get the same answer as a correct one. So the strength of that check depends on test order and on the machine.

I want a small class that reads ProgramFiles in its constructor and writes it back in its destructor. Restoring by hand at the end of each test would be shorter, but it would be skipped whenever an ASSERT returns early, and a destructor still runs then. A gtest fixture could do the same job, but the tests use plain TEST with the suite name StartGameFolders, and a local object leaves those names alone. The class doesn't set the variable itself. The tests keep their own ASSERT_EQ on _wputenv_s, so a failure to set it is still reported at the line that needs it.

Reading the old value takes two calls to _wgetenv_s. The first has no buffer and gives the size, which counts the closing null and is 0 when the variable is not set. For C:\Program Files the size is 17, so the text is resized to 17, filled, and shortened by one to its 16 characters. If the variable is absent, the saved text stays empty, and writing an empty value removes the variable again, which is the right restoration. I use the wide functions throughout because the value has to survive whatever the ANSI code page is. I leave the result of the restoring call unchecked, since a destructor can do little about a failure there.

In the table test I set ProgramFiles to the folder under withGame that holds the settings file, and keep it so while the rows run. If the overload that takes a value ever looked at the environment, an unset argument would produce that folder with FolderSource::ProgramFiles instead of \Ostrevane\bin with FolderSource::Nothing. The restoring object is declared after the temporary folders, so the variable is put back before they are deleted.

The end of FromTheEnvironment only compares defaultFolder once the variable is gone. A wrong source would pass there, so I also check that it is FolderSource::Nothing and that installs is empty. GameFolders carries all three fields, and the Windows build doesn't search for installs, so these expectations follow from what the function promises. The comment there also has to lose its remark about later tests, because that is now the restoring object's job.

The last gap is an environment value that names a real folder without the game. With ProgramFiles at C:\T\a and nothing below it, the call should give C:\T\a\Ostrevane\bin from FolderSource::Nothing. After Ostrevane/bin/OV3Init.ini is written there, the next call should give the same folder from FolderSource::ProgramFiles. Doing both in one test pins down that the file decides the source and not the folder text, and that an earlier answer isn't kept. Neither call needs anything beyond TempDir and the functions that the tests already use.

@@ -15,6 +15,24 @@
 
 using settings::FolderSource;
 
+// Gives ProgramFiles back, at the end of a test, the value it had when this was made. An empty
+// text stands for not set, as it does for _wputenv_s.
+class ProgramFilesRestorer {
+public:
+    ProgramFilesRestorer() {
+        size_t size = 0;  // counts the closing null; 0 when the variable is not set
+        EXPECT_EQ(::_wgetenv_s(&size, nullptr, 0, L"ProgramFiles"), 0);
+        if (size == 0) return;
+        saved_.resize(size);
+        EXPECT_EQ(::_wgetenv_s(&size, saved_.data(), saved_.size(), L"ProgramFiles"), 0);
+        saved_.pop_back();
+    }
+    ~ProgramFilesRestorer() { ::_wputenv_s(L"ProgramFiles", saved_.c_str()); }
+
+private:
+    std::wstring saved_;
+};
+
 TEST(StartGameFolders, UnderProgramFilesJoinedAsPlainText) {
     testing_support::TempDir withGame, without;
     // The same folder name is given twice, as UTF-8 bytes for the file written here and as UTF-16
@@ -22,6 +40,11 @@
     withGame.Write("Programmes \xc3\xa9t\xc3\xa9/Ostrevane/bin/OV3Init.ini", "[OV3_INIT]\r\n");
     const std::string there = text::PathText(withGame.Path() / L"Programmes \u00e9t\u00e9");
     const std::string empty = text::PathText(without.Path());
+    // The environment names the folder with the game while the rows run, so a row that took the
+    // variable instead of the value it is given would show.
+    const ProgramFilesRestorer restorer;
+    const std::filesystem::path inEnvironment = withGame.Path() / L"Programmes \u00e9t\u00e9";
+    ASSERT_EQ(::_wputenv_s(L"ProgramFiles", inEnvironment.c_str()), 0);
     // The join adds its own separator whatever the value ends with, so a trailing backslash gives
     // two in a row, and an empty or unset value leaves a folder that starts with one.
     const struct {
@@ -49,6 +72,7 @@
 // The value is taken as the system gives it, in UTF-16, whatever the ANSI code page.
 TEST(StartGameFolders, FromTheEnvironment) {
     testing_support::TempDir root;
+    const ProgramFilesRestorer restorer;
     root.Write("\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0/Ostrevane/bin/OV3Init.ini", "[OV3_INIT]\r\n");
     // The three UTF-16 units spell the same name as the nine UTF-8 bytes written above.
     const std::filesystem::path programFiles = root.Path() / L"\u30B2\u30FC\u30E0";
@@ -56,10 +80,27 @@
     const settings::GameFolders folders = settings::StartGameFolders();
     EXPECT_EQ(folders.defaultFolder, text::PathText(programFiles) + "\\Ostrevane\\bin");
     EXPECT_EQ(folders.source, FolderSource::ProgramFiles);
-    // An empty value removes the variable on Windows, so the last call sees it as not set, and
-    // later tests in this process don't inherit the temporary folder.
+    // An empty value removes the variable on Windows, so the last call sees it as not set.
     ASSERT_EQ(::_wputenv_s(L"ProgramFiles", L""), 0);
-    EXPECT_EQ(settings::StartGameFolders().defaultFolder, "\\Ostrevane\\bin");
+    const settings::GameFolders unset = settings::StartGameFolders();
+    EXPECT_EQ(unset.defaultFolder, "\\Ostrevane\\bin");
+    EXPECT_EQ(unset.source, FolderSource::Nothing);
+    EXPECT_TRUE(unset.installs.empty());
+}
+
+// The folder is the same with and without the settings file; only the source tells them apart.
+TEST(StartGameFolders, FromTheEnvironmentBeforeAndAfterTheSettingsFile) {
+    testing_support::TempDir root;
+    const ProgramFilesRestorer restorer;
+    ASSERT_EQ(::_wputenv_s(L"ProgramFiles", root.Path().c_str()), 0);
+    const std::string folder = text::PathText(root.Path()) + "\\Ostrevane\\bin";
+    const settings::GameFolders before = settings::StartGameFolders();
+    EXPECT_EQ(before.defaultFolder, folder);
+    EXPECT_EQ(before.source, FolderSource::Nothing);
+    root.Write("Ostrevane/bin/OV3Init.ini", "[OV3_INIT]\r\n");
+    const settings::GameFolders after = settings::StartGameFolders();
+    EXPECT_EQ(after.defaultFolder, folder);
+    EXPECT_EQ(after.source, FolderSource::ProgramFiles);
 }
 
 }  // namespace
